The BIP-39 tests sample the wallet's behaviour too thinly. Vectors without a pinned seed never have their seed checked, only two bad entropy lengths are tried, and NFKD normalisation is tested for passphrases but not for phrases. Please cover these gaps, and also check that:

- the split words match the embedded list text line by line
- the checksum admits exactly the right last words at all five phrase lengths
- a bad word count is reported ahead of an unknown word
- NFKD handles mark order, Hangul and ill-formed bytes

A mistake in any of these could lock a user out of a wallet. The existing checks must stay as strict as they are.

The weakest spot is the seed comparison in the vector loop. It looks at the first character of `trezor_seed_hex` and skips the comparison when that string is empty. For such a row the entropy and the phrase are checked in both directions, but `mnemonic_to_seed` is never called. A mistake that only affects some phrases, for example longer ones, could therefore pass unnoticed, although the seed is what a wallet's keys presumably come from.

One way to close that gap is to paste more seed constants into the table. I prefer not to, because a long hex string typed in by hand is hard to review. The seed also has a short definition: PBKDF2-HMAC-SHA512 over the phrase, with the salt "mnemonic" plus the passphrase, 2048 iterations and 64 bytes of output. `crypto.h` already declares `pbkdf2_sha512`, so a small helper, `seed_by_definition`, can compute the expected value from the primitive.

A computed expectation raises the question of who checks the helper. The rows with a pinned seed do: there `mnemonic_to_seed` must equal both the constant and the helper's result, so a wrong iteration count or salt in the helper fails at once. On the remaining rows the helper then stands in for the constant. The existing comparison keeps its condition and its expected text, and I only store the seed in a local so that it is not derived twice.

The helper does no normalisation, and its comment says that both texts must already be in NFKD form. That limitation is useful, because it lets a test state which form the library must arrive at. The present passphrase test shows that some pairs of spellings give equal seeds, but equality alone would also hold if both were composed instead of decomposed. Comparing the precomposed "café" with the helper's result for "cafe" plus the combining acute settles that it is the decomposed bytes that enter the salt.

The refused entropy lengths are the next gap. The present lines try 15 and 36 bytes, so an encoder that wrongly accepted 8 or 34 bytes would get past them. A loop over the lengths from 0 to 64 states the rule itself: a phrase comes back exactly when the length is between 16 and 32 and divisible by 4. For 34 bytes nothing is asserted today, whereas the loop expects no value. The lengths 15 and 36 lie inside the loop's range, so both old expectations survive in it.

The checksum deserves something stronger than a few bad phrases. A phrase carries one checksum bit for every 4 bytes of entropy, which is 4 bits for 16 bytes and 8 bits for 32 bytes. Since a word holds 11 bits, the whole checksum fits in the last word, next to the final entropy bits. With the other words fixed, each setting of those entropy bits has exactly one matching checksum, so the number of acceptable last words is 2 to the power of 11 minus the checksum bits.

That gives exact numbers to test against. For 16 bytes, 7 entropy bits remain in the last word, and 128 of the 2048 words must decode. For 32 bytes only 3 remain, and 8 words must decode. If a decoder compared just the first 4 checksum bits at every length, the 16-byte case would still count 128, but the 32-byte case would also count 128 instead of 8. A single bad phrase catches such a mistake only by luck, while the count always does.

Counting alone could hide two errors that cancel out, so I check each candidate as well. A refused one must carry the checksum text, because its length is right and all its words come from the list. An accepted one must encode back to the very same phrase. The loop makes 2048 decodes for each of the five lengths, which should be cheap enough for a unit test since no key derivation is involved.

In the word list test, the hash covers the raw text, and the checks after it look at the size, the order, the duplicates and the two end words. None of these compares the split words in between with the text. A splitter that cut a letter from one word in the middle could leave the count, the sorting and the uniqueness intact. Joining the words again with a line feed after each and comparing the result with `text` rules that out, and the header does promise that each of the 2048 lines ends with a line feed.

For refusals, the header states an order: the word count comes first, then unknown words, then the checksum. The phrase "abandon aboutt" has two faults, being two words long and containing a word that is not in the list. The expected text is the count message with the number 2, which shows that the count is checked first. I also want counts of 9 and 27, since both are multiples of three and would slip through a decoder that tested divisibility but not the range from 12 to 24.

Phrases are documented as NFKD-normalised too, so they need their own test beside the one for passphrases. Fullwidth Latin letters suit this well, because their compatibility decomposition is plain ASCII. In UTF-8 the small letters run from EF BD 81 to EF BD 9A, so a vector phrase can be converted by a short loop. The converted phrase must normalise to the original text, decode to the same entropy and give the same pinned seed.

For `nfkd` itself, the circled digit covers only a simple compatibility mapping. Two rules that an implementation can miss are the ordering of combining marks and the Hangul decomposition. A "q" with a dot above followed by a dot below must come out with the dot below first, because that mark has the lower combining class. The syllable U+AC00 must become the two jamo U+1100 and U+1161.

The documented treatment of ill-formed input is also worth pinning. The byte FF cannot occur in UTF-8, so between "a" and "b" it must turn into one U+FFFD while both letters survive. In the source, that literal has to be split before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

All of this stays within the tests and relies on functions that the headers already declare. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of counting on `bip39.h` to bring them in. I leave out input with doubled or leading blanks, because the header's wording on blanks describes what is hashed and does not clearly say what `decode_mnemonic` accepts. That behaviour should be settled before a test fixes it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "crypto.h"
 #include "wallet/bip39.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), 2048u);
     EXPECT_EQ(words.front(), "abandon");
     EXPECT_EQ(words.back(), "zoo");
+    // Each word must be its whole line without the line feed. The hash above covers only the raw
+    // text, so it would not notice a word that was cut short when the text was split.
+    std::string rejoined;
+    for (std::string_view word : words) {
+        rejoined += word;
+        rejoined += '\n';
+    }
+    EXPECT_EQ(rejoined, text);
 }
 
 struct Vector {
@@ -31,6 +41,14 @@
     const char* mnemonic;
     const char* trezor_seed_hex;  // empty when not pinned here
 };
+
+// The seed as BIP-39 defines it, computed from the bare primitive. Does no normalising, so both
+// texts must already be in NFKD form.
+Bytes seed_by_definition(std::string_view phrase, std::string_view passphrase) {
+    std::string salt = "mnemonic";
+    salt += passphrase;
+    return pbkdf2_sha512(as_bytes(phrase), as_bytes(salt), 2048, 64);
+}
 
 // Entropy, phrase and seed under the passphrase "TREZOR" from the standard vector set.
 const Vector VECTORS[] = {
@@ -82,10 +100,13 @@
         auto decoded = bip39::decode_mnemonic(v.mnemonic);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(to_hex(*decoded), v.entropy_hex);
-        // Looks at the first character, so rows without a pinned seed skip the comparison.
+        Bytes seed = bip39::mnemonic_to_seed(v.mnemonic, "TREZOR");
+        // Looks at the first character, so rows without a pinned seed skip this comparison.
         if (*v.trezor_seed_hex) {
-            EXPECT_EQ(to_hex(bip39::mnemonic_to_seed(v.mnemonic, "TREZOR")), v.trezor_seed_hex);
+            EXPECT_EQ(to_hex(seed), v.trezor_seed_hex);
         }
+        // Runs for every row; the rows with a pinned seed vouch for the helper as well.
+        EXPECT_EQ(to_hex(seed), to_hex(seed_by_definition(v.mnemonic, "TREZOR")));
     }
 }
 
@@ -104,10 +125,44 @@
                   static_cast<long>(len * 3 / 4));
         EXPECT_EQ(bip39::decode_mnemonic(*phrase).value_or(Bytes{}), entropy);
     }
+}
+
+TEST(Bip39Vectors, OtherEntropyLengthsGiveNoPhrase) {
     // 15 bytes is not a multiple of 4; 36 is one, but exceeds the 32 bytes behind the longest
-    // phrase of 24 words.
-    EXPECT_FALSE(bip39::entropy_to_mnemonic(Bytes(15)));
-    EXPECT_FALSE(bip39::entropy_to_mnemonic(Bytes(36)));
+    // phrase of 24 words. The loop covers both, and the lengths around them.
+    for (size_t len = 0; len <= 64; ++len) {
+        bool standard = len >= 16 && len <= 32 && len % 4 == 0;
+        EXPECT_EQ(bip39::entropy_to_mnemonic(Bytes(len)).has_value(), standard) << len << " bytes";
+    }
+}
+
+// The last word holds the final entropy bits and the whole checksum. With the other words fixed,
+// each setting of those entropy bits has one matching checksum, so the number of last words that
+// decode is known exactly.
+TEST(Bip39Decode, ChecksumAdmitsAnExactNumberOfLastWords) {
+    for (size_t len : {16u, 20u, 24u, 28u, 32u}) {
+        Bytes entropy(len);
+        for (size_t i = 0; i < len; ++i) entropy[i] = static_cast<uint8_t>(i * 37 + 11);
+        auto phrase = bip39::entropy_to_mnemonic(entropy);
+        ASSERT_TRUE(phrase) << len << " bytes";
+        // Everything up to and including the last space.
+        const std::string stem = phrase->substr(0, phrase->rfind(' ') + 1);
+        size_t accepted = 0;
+        for (std::string_view word : bip39::english_words()) {
+            std::string candidate = stem;
+            candidate += word;
+            auto decoded = bip39::decode_mnemonic(candidate);
+            if (!decoded) {
+                EXPECT_EQ(decoded.error(), "the mnemonic has an invalid checksum") << candidate;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(bip39::entropy_to_mnemonic(*decoded).value_or("(none)"), candidate);
+        }
+        // One checksum bit per 4 bytes: 16 bytes leave 7 entropy bits in the last word, or 128
+        // words; 32 bytes leave 3 bits, or 8 words.
+        EXPECT_EQ(accepted, size_t{1} << (11 - len / 4)) << len << " bytes";
+    }
 }
 
 TEST(Bip39Decode, RefusalTexts) {
@@ -126,6 +181,15 @@
         {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
          "abandon abandon about",
          "mnemonic has an invalid word count: 14. Word count must be 12, 15, 18, 21, or 24"},
+        // 9 and 27 are multiples of three, but lie outside the range from 12 to 24.
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+         "mnemonic has an invalid word count: 9. Word count must be 12, 15, 18, 21, or 24"},
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo "
+         "zoo zoo zoo zoo zoo",
+         "mnemonic has an invalid word count: 27. Word count must be 12, 15, 18, 21, or 24"},
+        // Two faults at once: the count is checked before the words.
+        {"abandon aboutt",
+         "mnemonic has an invalid word count: 2. Word count must be 12, 15, 18, 21, or 24"},
         {"abandon Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
          "about",
          "mnemonic contains an unknown word (word 1)"},
@@ -160,6 +224,37 @@
     // Only the compatibility form turns a circled digit into a plain one; canonical decomposition
     // alone would leave it, and the ligature above, unchanged.
     EXPECT_EQ(bip39::nfkd("\xE2\x91\xA0"), "1");  // circled digit one
+    // Equal seeds alone do not tell which form is hashed; it must be the decomposed one.
+    EXPECT_EQ(bip39::mnemonic_to_seed(phrase, "caf\xC3\xA9"),
+              seed_by_definition(phrase, "cafe\xCC\x81"));
+}
+
+TEST(Bip39Seed, PhraseIsNfkdNormalised) {
+    const Vector& v = VECTORS[1];
+    // The same phrase in fullwidth letters, U+FF41 to U+FF5A, which are EF BD 81 to EF BD 9A in
+    // UTF-8. Their compatibility decomposition is the plain letter.
+    std::string wide;
+    for (char c : std::string_view(v.mnemonic)) {
+        if (c == ' ') {
+            wide += c;
+            continue;
+        }
+        wide += "\xEF\xBD";
+        wide += static_cast<char>(0x81 + (c - 'a'));
+    }
+    EXPECT_EQ(bip39::nfkd(wide), v.mnemonic);
+    EXPECT_EQ(to_hex(bip39::decode_mnemonic(wide).value_or(Bytes{})), v.entropy_hex);
+    EXPECT_EQ(to_hex(bip39::mnemonic_to_seed(wide, "TREZOR")), v.trezor_seed_hex);
+}
+
+TEST(Bip39Nfkd, MarkOrderHangulAndIllFormedBytes) {
+    // Dot above, then dot below: the mark with the lower combining class moves to the front.
+    EXPECT_EQ(bip39::nfkd("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
+    // The Hangul syllable U+AC00 splits into the jamo U+1100 and U+1161.
+    EXPECT_EQ(bip39::nfkd("\xEA\xB0\x80"), "\xE1\x84\x80\xE1\x85\xA1");
+    // FF never occurs in UTF-8 and becomes U+FFFD. The literals are split because "b" would be
+    // read as another hex digit.
+    EXPECT_EQ(bip39::nfkd("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
